The table-driven test of get_option runs its argument vectors against one fixed option string. So the table never shows that the string passed in decides which letters are legal and which of them take an argument. Let a table row state its own option string, cover the same letters with different roles, and make failure messages say which option string was in use.

The loop over the table passes the literal "/O:UVknp:" to get_option for each row, so 'O' and 'p' always take an argument and 'k' and 'n' never do. The contract in the header says something more general: a letter is legal if it is in the option string, and it takes an argument if a ':' follows it there. A scanner that ignored its last parameter and had these roles built in would still satisfy the table. That is the gap I want to close.

I prefer a further member of Case to a second test with its own loop. The loop already checks the letter, option_index, option_argument, the final option_position and the text on descriptor 2, and a second loop would have to repeat all of that. The member goes last and has the present string as its default, so the existing rows keep their form and their meaning. Only a row that needs another string names one. The default member initializer in an aggregate needs C++14, which the project's build probably already uses, but that still has to be checked.

Two examples show the difference. For the vector "x", "-kn" the present string makes 'k' a letter without an argument, so the first call returns 'k' with a null option_argument and leaves option_index at 1. Under "k:n" the same vector must return 'k' with the argument "n" and option_index 2, and then -1. For "x", "-Odir" the present string gives 'O' with "dir". Under "Odir" there is no colon, so the scan must return 'O', 'd', 'i' and 'r' one by one, and option_index reaches 2 only with the last of them.

The other rows cover what follows from the same rule. Without a colon, 'O' leaves the next element alone as an operand. With two letters that both have colons, "-O" takes "-k" as its argument, and the following "-k" is then an option with the argument "7". The diagnostics must follow the string as well: 'k' at the end of "-Ok" lacks its argument under "Ok:", and 'n' is illegal under "kO". I stay with strings that consist of letters and colons after letters, because the header does not say what a colon at the start would mean.

Two things have to change along with this. The comment at the call explains the roles of 'O' and 'p' and why "-:" is illegal, which holds only for the default string, so that explanation belongs next to the default. The trace is built from the first argument alone, and "-kn" or "-Odir" can now stand for different expectations. I therefore add the option string to the trace, so that a failing check identifies the roles it ran under.

@@ -55,6 +55,9 @@
     std::vector<std::string> args;
     std::vector<Step> steps;  // the last one returns -1
     std::string diagnostics;
+    // By default 'O' and 'p' take an argument, the other letters none; the colon only marks this,
+    // so "-:" is itself illegal. A row that needs other roles for its letters names its own string.
+    const char* options = "/O:UVknp:";
 };
 
 TEST(GetOption, ArgumentVectors) {
@@ -85,6 +88,19 @@
         {{"", "-z"}, {{'?', none, 2}, {-1, none, 2}}, ": illegal option -- z\n"},
         {{"/usr/bin/dezarnx", "-O"}, {{'?', none, 2}, {-1, none, 2}},
          "/usr/bin/dezarnx: option requires an argument -- O\n"},
+        // Other option strings: the string alone decides which letters are legal and which take an
+        // argument.
+        {{"x", "-Odir"},
+         {{'O', none, 1}, {'d', none, 1}, {'i', none, 1}, {'r', none, 2}, {-1, none, 2}},
+         "",
+         "Odir"},
+        {{"x", "-O", "f"}, {{'O', none, 2}, {-1, none, 2}}, "", "kO"},
+        {{"x", "-kn"}, {{'k', "n", 2}, {-1, "n", 2}}, "", "k:n"},
+        {{"x", "-k7", "-O"}, {{'k', "7", 2}, {'O', none, 3}, {-1, none, 3}}, "", "k:O"},
+        {{"x", "-O", "-k", "-k", "7"}, {{'O', "-k", 3}, {'k', "7", 5}, {-1, "7", 5}}, "", "O:k:"},
+        {{"x", "-Ok"}, {{'O', none, 1}, {'?', none, 2}, {-1, none, 2}},
+         "x: option requires an argument -- k\n", "Ok:"},
+        {{"x", "-n", "f"}, {{'?', none, 2}, {-1, none, 2}}, "x: illegal option -- n\n", "kO"},
     };
     for (const Case& c : cases) {
         std::vector<char*> argv;
@@ -92,12 +108,12 @@
         argv.push_back(nullptr);
         // Carries the position from call to call, so each vector needs a fresh one.
         OptionScan scan;
-        std::string trace = c.args.size() > 1 ? c.args[1] : c.args[0];
+        // The same argument can appear under several option strings, so the trace names both.
+        std::string trace = (c.args.size() > 1 ? c.args[1] : c.args[0]) + " [" + c.options + "]";
         Fd2Capture err;
         for (const Step& s : c.steps) {
-            // 'O' and 'p' take an argument, the other letters none; the colon only marks this, so
-            // "-:" is itself illegal. The count leaves out the closing null.
-            int letter = get_option(scan, static_cast<int>(c.args.size()), argv.data(), "/O:UVknp:");
+            // The count leaves out the closing null.
+            int letter = get_option(scan, static_cast<int>(c.args.size()), argv.data(), c.options);
             EXPECT_EQ(letter, s.letter) << trace;
             EXPECT_EQ(scan.option_index, s.index) << trace;
             if (s.argument == nullptr) {
